The cases for the formatting commands run with both labels and the box selected. They would therefore still pass if a command wrote its setting to the whole page instead of to the selection. We want cases where only part of the page is selected: font, style, alignment, fill colour, text colour and shadow must reach the selected label, and the items left out must keep the formatting they had. The same should hold for a style applied after an item is chosen by name. A stray write to an unselected item silently damages a report, so the tests should catch it.

The Formatted fixture puts two labels and a box on a fresh window and leaves all three selected. That is convenient for showing that a command reaches several items at once, but it hides the opposite mistake. When nothing on the page is unselected, writing to the selection and writing to the whole page give the same result.

A concrete input shows the gap. With all three items selected, picking size 14 gives both labels 14, whether the program walks the selection or every item on the page. With only the first label selected, the correct result is 14 on that label and the old size on the second. A write to the whole page puts 14 on both, and a comparison of the second label with its earlier state then fails.

The fixture therefore needs a way to narrow its selection. I add SelectOnly, which clears the selection, selects the items it is given and checks that the count matches. ClearSelect and Select are public operations of the selection manager, and Select adds an item without toggling it, so the helper needs nothing new from the program. The count check matters because a narrowing that silently failed would make the later checks misleading.

I considered a constructor argument naming the items to select, but I prefer a method. The default state stays exactly as it is for the cases that rely on it, and one case can move the selection partway through. That second point is useful here, because I want to format one label, then select the other and confirm that the first keeps what it was given.

The other half is proving that an item was left alone. Checking one property per command would miss a command that writes the wrong property to the wrong item. I add Look, which collects the font name, size, the three styles, alignment, effect, the three colours and the back style through the existing Prop reader. Comparing the list from before with the list from after covers all of these in one check. It also avoids hard-coding the defaults of a new label or box, which this case has no reason to fix. A property that a control does not have reads as an invalid QVariant both times, so the box can go through the same helper.

The new case, formattingStaysWithinTheSelection, starts with the first label alone. It applies bold, italic, underline, centring, size 14 and Liberation Serif, and checks that each arrived, with Alignment reading 2 for centred. Then the second label and the box must look as they did before. These positive checks are needed, because a command that did nothing at all would otherwise satisfy the untouched-item checks.

The case then selects the box and the second label, aligns right and picks size 18. The second label must read Alignment 1 and size 18, while the first must still have its full earlier look, including Alignment 2 and size 14. This catches a program that keeps writing to a previously selected item. I pass the box before the label so that the item selected last is one with text. The case is about which items are reached, and it should not depend on how the tools behave when a box is the latest selection.

Colours and effects fit best at the end of effectsAndPaletteColours, because the local open helper that picks the palette is already there. At that point the box has a green border, BorderColor 0x008000, from the last pick. With the first label alone selected, a blue fill must give it BackColor 0x800000, a bright red text colour must give it ForeColor 0x0000FF, and the shadow must give it SpecialEffect 2. The second label and the box are compared with snapshots taken just before, so a leaked colour or effect shows up on either of them.

Choosing an item by name is the route a user takes to narrow the selection, and the present check there stops at the selection itself: the count is 1 and the second label is selected. I follow it with an underline, which must reach the second label and leave the first label's look unchanged. The underline comes before the item is deleted, so the deletion step still works on the same single selected item.

I leave two things out on purpose. I do not check the toolbar check marks after the selection moves, because how they follow a new selection is a separate question that deserves its own case. I also do not assert what a text command does with the box alone selected, since whether the tools stay enabled there still has to be checked. The fixture's opening comment says all three items are selected, so I extend it to mention that SelectOnly can narrow this.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Two labels and a box on a fresh window, all three selected.
+// Two labels and a box on a fresh window, all three selected until SelectOnly narrows that down.
 struct Formatted {
     // Declared first so the host is built before the window opens and outlives it, since members
     // are constructed in declaration order and destroyed in reverse.
@@ -42,6 +42,25 @@
     // Reads a property through clsRptControl::Prop; callers convert the QVariant to the type they
     // compare against.
     QVariant Prop(QObject* c, const char* name) const { return clsRptControl::Prop(c, name); }
+    // Selects the given items and no others, so that a case can tell the items a command has to
+    // reach from those it has to leave alone.
+    void SelectOnly(const QList<QObject*>& items)
+    {
+        w->SelObj().ClearSelect();
+        for (QObject* c : items)
+            w->SelObj().Select(c);
+        QCOMPARE(w->SelObj().Count(), int(items.size()));
+    }
+    // The formatting of an item as one list, to be compared before and after a command. A property
+    // the item does not have is an invalid QVariant both times.
+    QVariantList Look(QObject* c) const
+    {
+        QVariantList look;
+        for (const char* name : {"FontName", "Fontsize", "FontBold", "FontItalic", "FontUnderline", "Alignment",
+                                 "SpecialEffect", "ForeColor", "BackColor", "BorderColor", "Backstyle"})
+            look << Prop(c, name);
+        return look;
+    }
     // Picks a listed entry by setting the index and emitting textActivated by hand, because
     // setCurrentIndex alone does not emit that signal; an unlisted text is typed into the line
     // edit and confirmed with Return, which needs an editable combo.
@@ -100,6 +119,35 @@
         f.Choose("fnFont", QStringLiteral("Liberation Serif"));
         QCOMPARE(f.Prop(f.first, "FontName").toString(), QStringLiteral("Liberation Serif"));
         QVERIFY(f.w->Document().DirtyFlag);
+    }
+
+    // The text commands reach the selected label; the items left out keep their formatting.
+    void formattingStaysWithinTheSelection()
+    {
+        Formatted f;
+        f.SelectOnly({f.first});
+        const QVariantList label = f.Look(f.second);
+        const QVariantList shape = f.Look(f.box);
+        for (const char* tool : {"fnBold", "fnItalic", "fnUnderline", "fnCenter"})
+            Tool(*f.w, tool);
+        f.Choose("fnFontSize", QStringLiteral("14"));
+        f.Choose("fnFont", QStringLiteral("Liberation Serif"));
+        QVERIFY(f.Prop(f.first, "FontBold").toBool() && f.Prop(f.first, "FontItalic").toBool());
+        QVERIFY(f.Prop(f.first, "FontUnderline").toBool());
+        QCOMPARE(f.Prop(f.first, "Alignment").toInt(), 2);
+        QCOMPARE(f.Prop(f.first, "Fontsize").toDouble(), 14.0);
+        QCOMPARE(f.Prop(f.first, "FontName").toString(), QStringLiteral("Liberation Serif"));
+        QCOMPARE(f.Look(f.second), label);
+        QCOMPARE(f.Look(f.box), shape);
+
+        // Once the selection has moved on, the first label keeps what it was given.
+        const QVariantList styled = f.Look(f.first);
+        f.SelectOnly({f.box, f.second});
+        Tool(*f.w, "fnRight");
+        f.Choose("fnFontSize", QStringLiteral("18"));
+        QCOMPARE(f.Prop(f.second, "Alignment").toInt(), 1);
+        QCOMPARE(f.Prop(f.second, "Fontsize").toDouble(), 18.0);
+        QCOMPARE(f.Look(f.first), styled);
     }
 
     // Shadow and flat effects go to every selected label, and the palette colours go to the
@@ -135,6 +183,21 @@
         open("barBorderColor");
         Tool(*f.w, "cpColor2"); // green
         QCOMPARE(f.Prop(f.box, "BorderColor").toUInt(), 0x008000u);
+
+        // With one label selected, the other label and the box keep their colours and effect.
+        f.SelectOnly({f.first});
+        const QVariantList label = f.Look(f.second);
+        const QVariantList shape = f.Look(f.box);
+        open("barBackColor");
+        Tool(*f.w, "cpColor1");
+        QCOMPARE(f.Prop(f.first, "BackColor").toUInt(), 0x800000u);
+        open("barForeColor");
+        Tool(*f.w, "cpColor12");
+        QCOMPARE(f.Prop(f.first, "ForeColor").toUInt(), 0x0000FFu);
+        Tool(*f.w, "miEffectShadow");
+        QCOMPARE(f.Prop(f.first, "SpecialEffect").toInt(), 2);
+        QCOMPARE(f.Look(f.second), label);
+        QCOMPARE(f.Look(f.box), shape);
     }
 
     void objectNameChoosesTheItem()
@@ -154,6 +217,11 @@
         QCOMPARE(f.w->SelObj().Count(), 1);
         QVERIFY(f.w->SelObj().IsSelected(f.second));
         QCOMPARE(names->currentText(), f.w->Document().Item(2).Name);
+        // A style set now goes to the chosen label and not to the other one.
+        const QVariantList other = f.Look(f.first);
+        Tool(*f.w, "fnUnderline");
+        QVERIFY(f.Prop(f.second, "FontUnderline").toBool());
+        QCOMPARE(f.Look(f.first), other);
 
         // Deleting an item takes its name off the list.
         Tool(*f.w, "miDeleteObject");
